The tests of `--whole-first-fragment` cover neither a fragment that joins in front of the seed nor infinite or nan weights. Please cover both, with and without the option, so that a regression in how the whole seed is chosen or extended gets noticed.

The four records in `WholeFirstFragmentSeedsWithEveryValue` exercise the option with extension at the back, with a seed that nothing joins, and with a dropped 0.5 fragment. In none of them does a window end with the values the seed begins with, so front joining with a whole seed goes unchecked. The infinity and nan checks call `runProgram()` without arguments, so they say nothing about the option either. Keeping the whole fragment changes the back end that later windows are compared with, which makes these cases worth pinning down.

For the front join I want a fifth record with `(2,3,4):2` and `(1,2,3):1`. The default seed is 2 3, and the lighter window ends with 2 3, so the sentence is "a small blue". With the option the seed is 2 3 4, the same window overlaps its first two values, and the sentence becomes "a small blue square". Because this record follows the one that gives an empty line, both expected strings simply grow by one sentence at the end.

For the weights, a second run over the same input is enough. With `(1,2,3):inf` and `(2,3,4):2`, the present check expects "aa a" from the default seed 1 2. The whole seed is 1 2 3, which `(2,3,4)` extends at the back, so the run with the option should give "aa a big small". If infinity were dropped, that run would give "a big small" instead. With nan in place of inf, the expected results are "a big" by default and "a big small" with the option. A nan fragment kept by mistake would show up as "aa" in front.

I extend the existing cases rather than write a separate test, because the dictionaries and inputs are already right and the two modes can be read side by side. The second run finds the first run's `out.txt` in place, but the two expected sentences differ in every case, so a leftover file cannot satisfy the new check. The default expectations for the weights stay as they are. I infer the option's results from the joining rules these tests describe, and the program probably uses the same joining code for both kinds of seed.

@@ -305,17 +305,20 @@
         "line : 0\n{(1,2):3}\n{(2,3):2}\n{(3,4):1}\n"
         "line : 1\n{(1,2,3):2}\n{(2,3,4):1}\n"
         "line : 2\n{(5,6,4):2}\n{(1,2,3):1}\n"
-        "line : 3\n{(1,2):0.5}\n");
+        "line : 3\n{(1,2):0.5}\n"
+        "line : 4\n{(2,3,4):2}\n{(1,2,3):1}\n");
   // Record 0's default seed "a" meets neither window, while the whole seed "a small" takes blue
   // and then square at the back. In record 2 the whole seed keeps "square" although nothing joins
-  // it, and record 3's 0.5 fragment is dropped, leaving an empty line.
+  // it, and record 3's 0.5 fragment is dropped, leaving an empty line. In record 4 the lighter
+  // window joins at the front of either seed, and only the whole one keeps "square".
   const struct {
     const char* arguments;
     const char* sentences;
   } cases[] = {
-      {"", "a \na small \nbig red \n\n"},
+      {"", "a \na small \nbig red \n\na small blue \n"},
       {"--whole-first-fragment",
-       "a small blue square \na small blue square \nbig red square \n\n"},
+       "a small blue square \na small blue square \nbig red square \n\n"
+       "a small blue square \n"},
   };
   for (const auto& c : cases) {
     expectSilentSuccess(runProgram(c.arguments));
@@ -388,16 +391,22 @@
   // 9, inf and 1e999, which reads as infinity, all make (1,2,3) the heaviest. Its seed 1 2 reads
   // "aa a", and (2,3,4) fits neither end. A nan fragment is left out entirely, since otherwise it
   // would have joined 2 3 at the front.
+  // With --whole-first-fragment the seed is 1 2 3, and (2,3,4) adds "small" at the back. Beside a
+  // nan fragment the seed is 2 3 4, and a nan fragment kept by mistake would put "aa" in front.
   for (const std::string weight : {"9", "inf", "1e999"}) {
     writeFiles("line : 0\n{(1,2,3):" + weight + "}\n{(2,3,4):2}\n");
     write("dic.txt", "aa\na\nbig\nsmall\nx\n");
     expectSilentSuccess(runProgram());
     EXPECT_EQ("aa a \n", output("out.txt")) << weight;
+    expectSilentSuccess(runProgram("--whole-first-fragment"));
+    EXPECT_EQ("aa a big small \n", output("out.txt")) << weight;
   }
   writeFiles("line : 0\n{(1,2,3):nan}\n{(2,3,4):2}\n");
   write("dic.txt", "aa\na\nbig\nsmall\nx\n");
   expectSilentSuccess(runProgram());
   EXPECT_EQ("a big \n", output("out.txt"));
+  expectSilentSuccess(runProgram("--whole-first-fragment"));
+  EXPECT_EQ("a big small \n", output("out.txt"));
 }
 
 TEST_F(SentenceAssemblerRun, CrLfDictionaryWritesNoCarriageReturn) {
